When the lock file cannot be used, the program knows less than the system told it. A file that cannot be opened or locked comes back as Unavailable with no reason. A link, pipe, socket or device removed from the lock's name disappears without a word, and a process id that could not be written or read goes unnoticed. Please have the log give the path and the cause in these cases, with waiting times and repeated opening attempts available as debug detail that is off by default. Lock results, problem texts and timing rules must stay as they are.

The lock code has four results, and two of them are failures. Refused comes with problem_, which says in words what has the file's name. Unavailable comes with nothing: take() returns it when open() fails with an empty problem_, or when flock fails with something other than EWOULDBLOCK or EINTR. In both cases errno has just held the exact cause, and the code compares it with a few constants and then drops it. A missing folder, a read-only file system and a file system without locks therefore all look alike afterwards.

Three quieter events have the same weakness. open() unlinks a link, pipe, socket or device that has the lock's name, and a successful removal leaves no trace, although something on the user's disk is gone. In take(), the result of pwrite goes into a variable marked maybe_unused, so a failure to write the process id is deliberately ignored. In holder(), a failing pread and a file without a usable id both end as 0.

One obvious way is to put the reason into problem_ for the Unavailable case too. I decide against it, because take() tells Refused from Unavailable by whether problem_ is empty. Filling it when the open fails would turn a read-only folder into Refused, and the session code switches on the result of take(). Keeping the two apart would need another member or accessor, which means changing the class for something that only a person reading a log needs. So the reasons go to a Qt logging category local to this source file, and the states and problem() keep their present meaning.

The levels follow from who needs the message. A failed open, a failed flock, a failed id write and a failed read are warnings, since something that should work does not. The removal of a foreign object is information: it is intended behaviour, but it changes the disk, so it should be on record by default. An id that is still missing when holder() gives up is information too. How long take() waited, and the rounds in which open() has to look again, are debug messages. I set the category's default level to QtInfoMsg, so debug output stays off unless the logging rules enable it.

The main trap is errno itself. Building a QString or writing a log message may change it, so each place has to copy errno into a local before it does anything else, and then compare and print the copy. The present unlink branch already comes close to this trap: it calls kindOf() and strerror(errno) in the same argument list, where the order of evaluation is not fixed. Saving the value first settles that as well, and the wording of problem_ stays the same. A small helper turns the saved number into text, using the same strerror and fromLocal8Bit conversion that this branch uses now.

The unlink condition also has to be split. Today it only asks whether the call failed with something other than ENOENT, so success and "already gone" take the same silent path. The removal message must appear only when unlink returns 0, because with ENOENT some other process removed the object. The new order is success first, then any error except ENOENT, which still sets problem_ and returns false. ENOENT continues to the open as before, without a claim that this process removed anything.

Take a lock path /ro/app.lock in a folder where this user may not create files. ::open returns -1 with EACCES, which is none of ELOOP, ENXIO and EISDIR, so open() returns false and take() gives Unavailable, with problem_ empty and no output. With the new lines the same call still gives Unavailable, but it also logs a warning like "Cannot open or make the lock file /ro/app.lock: Permission denied". That sentence is enough to send someone to the folder's permissions.

The second example is a full disk. flock succeeds, ftruncate empties the file, and pwrite returns -1 with ENOSPC. At present take() returns Held and nobody learns that the file is empty. Another process that asks holder() then polls for up to its 500 ms deadline and gets 0. With the change, the first process still gets Held and warns that it took the lock but that the id is not in the file, with the system's reason. The second still gets 0, and it logs that the file names no process id and that 0 bytes were read.

A short write needs separate handling, because pwrite then returns a non-negative count and errno says nothing about it. I compare the count with line.size() and use a fixed phrase in that case. When ftruncate fails, the write is still skipped as it is now, but the result becomes -1 instead of 0, so the saved errno from ftruncate is the one reported. None of this affects the return value: the lock is held whether or not the id was written.

The wait in take() needs a clock, because the deadline says when to stop and not how long the attempt has lasted. A QElapsedTimer started before the loop gives that figure both when the lock is taken and when the deadline expires. The session code passes a 5000 ms deadline in one call, and there the difference between an immediate success and one after several seconds is useful. Logging on every pass of the 10 ms loop would flood the output, so each take() writes at most one line about its waiting time.

In holder() the condition that joins "found an id" and "deadline expired" has to come apart, so that only the second path logs. It returns 0 there, which is what pid holds at that point, since pidIn yields either a positive id or 0. I report the byte count and not the bytes, because a file of another format may contain anything. The message also waits until the deadline, so a holder that is just about to write its id causes no false report.

A test should pin down that the results are untouched and that the messages appear where they belong. With QTest::ignoreMessage or a message handler, a symbolic link at the lock path should give Held, one information message with "a link", and an untouched link target. A path in a missing folder should give Unavailable, an empty problem() and one warning. A lock already held through a second LockFile object should give HeldByOther and, with default rules, no output. The last case guards against ordinary contention becoming noise.

@@ -1,6 +1,8 @@
 #include "qt_lock_file.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 #include <cerrno>
 #include <climits>
@@ -13,6 +15,17 @@
 namespace kit::qt {
 
 namespace {
+
+// Why a lock file could not be used, and what was done about it. Debug
+// messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcLockFile, "kit.qt.lockfile", QtInfoMsg)
+
+// The system's words for an error. Callers save errno first, since making
+// a message may change it.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // What has the lock file's name, in words.
 QString kindOf(mode_t mode)
@@ -68,22 +81,33 @@
                 problem_ = QStringLiteral("is a folder");
                 return false;
             }
-            if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+            if (::unlink(name.constData()) == 0) {
+                qCInfo(lcLockFile, "Removed %s, which was %s, to make a lock file of that name",
+                       qUtf8Printable(path_), qUtf8Printable(kindOf(info.st_mode)));
+            } else if (const int error = errno; error != ENOENT) {
                 problem_ = QStringLiteral("is %1 that cannot be removed (%2)")
-                               .arg(kindOf(info.st_mode), QString::fromLocal8Bit(std::strerror(errno)));
+                               .arg(kindOf(info.st_mode), errorText(error));
                 return false;
             }
         }
         fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd_ < 0) {
+            const int error = errno;
             // A link (ELOOP), a socket (ENXIO) or a folder (EISDIR) came in
             // its place: look again. Anything else: no file can be had here.
-            if (errno == ELOOP || errno == ENXIO || errno == EISDIR)
+            if (error == ELOOP || error == ENXIO || error == EISDIR) {
+                qCDebug(lcLockFile, "Round %d: %s was replaced before it could be opened (%s)", round + 1,
+                        qUtf8Printable(path_), qUtf8Printable(errorText(error)));
                 continue;
+            }
+            qCWarning(lcLockFile, "Cannot open or make the lock file %s: %s", qUtf8Printable(path_),
+                      qUtf8Printable(errorText(error)));
             return false;
         }
         if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode))
             return true;
+        qCDebug(lcLockFile, "Round %d: %s was opened, but is not known to be a regular file", round + 1,
+                qUtf8Printable(path_));
         ::close(fd_);
         fd_ = -1;
     }
@@ -95,16 +119,33 @@
 {
     if (fd_ < 0 && !open())
         return problem_.isEmpty() ? State::Unavailable : State::Refused;
+    QElapsedTimer waited;
+    waited.start();
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return State::Unavailable; // a file system that cannot lock files
-        if (deadline.hasExpired())
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) {
+            // a file system that cannot lock files
+            qCWarning(lcLockFile, "Cannot lock %s: %s", qUtf8Printable(path_), qUtf8Printable(errorText(error)));
+            return State::Unavailable;
+        }
+        if (deadline.hasExpired()) {
+            qCDebug(lcLockFile, "Another process still holds %s after %lld ms", qUtf8Printable(path_),
+                    waited.elapsed());
             return State::HeldByOther;
+        }
         QThread::msleep(10);
     }
+    qCDebug(lcLockFile, "Took %s after %lld ms", qUtf8Printable(path_), waited.elapsed());
     const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
     const bool emptied = ::ftruncate(fd_, 0) == 0;
-    [[maybe_unused]] const ssize_t written = emptied ? ::pwrite(fd_, line.constData(), size_t(line.size()), 0) : 0;
+    const ssize_t written = emptied ? ::pwrite(fd_, line.constData(), size_t(line.size()), 0) : -1;
+    const int writeError = errno;
+    // The lock holds without the id; only messages about the holder miss it.
+    if (written < line.size()) {
+        const QString reason = written < 0 ? errorText(writeError) : QStringLiteral("written in part");
+        qCWarning(lcLockFile, "Took %s, but the process id is not in it: %s", qUtf8Printable(path_),
+                  qUtf8Printable(reason));
+    }
     return State::Held;
 }
 
@@ -117,9 +158,19 @@
     for (;;) {
         char bytes[32];
         const ssize_t size = ::pread(fd_, bytes, sizeof bytes, 0);
+        const int error = errno;
         const pid_t pid = size > 0 ? pidIn(bytes, size) : 0;
-        if (pid > 0 || deadline.hasExpired())
+        if (pid > 0)
             return pid;
+        if (deadline.hasExpired()) {
+            if (size < 0) {
+                qCWarning(lcLockFile, "Cannot read the holder's process id from %s: %s", qUtf8Printable(path_),
+                          qUtf8Printable(errorText(error)));
+            } else {
+                qCInfo(lcLockFile, "%s names no process id (%lld bytes read)", qUtf8Printable(path_), qint64(size));
+            }
+            return 0;
+        }
         QThread::msleep(10);
     }
 }
